The table render tests ask `GetTableOverlay` for its answer through three loose out-variables, and in two of the tests the count starts with no value. The restore check carries on after a failed answer, so it can compare an indeterminate count and bury the real failure. The first-draw test also picks the vertex and the index out of raw bytes, with the offsets worked out in the test body. Make these tests read the overlay in one clear way that always has defined values, and keep every existing check as strict as it is.

`GetTableOverlay` answers in four parts: its return value says whether the overlay exists, and three reference parameters receive the vertex buffer, the index buffer and the vertex count. That shape suits the terrain code it is declared for, but it reads badly in tests. Each test that asks has to declare `vertices`, `indices` and `count` first, then nest the call inside an assertion that also fills them, and only afterwards look at `count`. The assertion therefore has a side effect that the following lines depend on.

The real weakness is in the starting values. The first-draw test sets `count` to 0, but the release test and the failing-device test declare it as plain `int32_t count;`. The two pointers have no starting value in any of the three tests. In the release test, the answer after the restore is checked with `EXPECT_EQ`, which lets the test run on when it fails. The next line then compares `count` with `3 * gTableMesh.triangleCount`.

Suppose the restore breaks, `GetTableOverlay` returns 0 and it leaves its parameters alone, which is probably what it does when there is no overlay. For a mesh of 2 triangles the expected count is 6. Under the present lines the second check compares 6 with an indeterminate value, so the log shows an arbitrary number, and reading that variable is undefined behaviour. With the answer held in a value whose members start at null and 0, the same failure reports 0 against 1 for the existence and 0 against 6 for the count. Both messages then point at the missing overlay.

I want one small type in the test's anonymous namespace that holds the whole answer, and a function that asks and returns it. `OverlayAnswer` has `exists`, `vertices`, `indices` and `count`, each with a default, and `AskForOverlay` fills it from a single call. A test can then ask first and check afterwards, and a test that only wants to know that the overlay is missing needs one line and no variables.

The smallest alternative is to write `= nullptr` and `= 0` at the declarations. That cures the indeterminate read, but it keeps the three declarations in every test and the call buried inside the assertion, and the next test to be written could forget the defaults again. A `std::optional` would express absence nicely, but it ties the file to C++17, and I would have to check that the build allows it. Keeping the integer `exists` also lets the assertions compare with exactly 1 and 0, as they do now, so the checks stay as strict as they are.

The same type is the natural home for the byte reading in the first-draw test. Today that test declares `first` empty and copies into it from `vertices->bytes.data()`, and later declares `lastIndex` empty and copies 2 bytes from offset `2 * (kTableOverlayVertices - 1)`. `std::memcpy` is the right tool for taking a typed value out of a byte vector, because it avoids alignment and aliasing trouble, so I keep it. What I change is where it stands: `Vertex(k)` and `Index(k)` do the copy and return the value, and the test body says only which element it wants.

The offsets work out the same. `Vertex(0)` copies `sizeof vertex` bytes from offset 0, as the present code does for `first`. `Index(k)` copies `sizeof index` bytes, which is 2 for a `uint16_t`, from offset `2 * k`, so `Index(kTableOverlayVertices - 1)` reads the very bytes that `lastIndex` holds today. For a smaller example, `Index(5)` reads the 2 bytes at offset 10. The comment about two bytes per index moves to `Index`, and the comment in the test keeps the part that matters there, namely that the buffer is filled to its full capacity.

Two edge cases need care. `Vertex` and `Index` dereference the buffers, so they may be called only when the overlay exists. The first-draw test guards this with `ASSERT_EQ`, which leaves the test before any read, and that must stay an `ASSERT_EQ`. Neither function checks `k` against the buffer's size, which is no looser than the present copies, and I say in the type's comment that the reads need an existing overlay.

A value taken once is a snapshot, so it must not be reused after the buffers are released or made again. In the release test and in the failing-device test I therefore ask afresh after the second `RenderTable`, just as the present code calls `GetTableOverlay` a second time. The first question in each of those tests is a temporary that is gone at the end of its statement, so no stale pointer remains in scope.

Nothing outside these tests has to change, because the new names live in the anonymous namespace and `GetTableOverlay` keeps its signature. The tests should go on pinning down the same facts: the overlay is absent after a release and while index buffers fail, it is present after recovery with three vertices per triangle, and its first vertex and last index hold the expected contents.

@@ -11,6 +11,37 @@
 #include "tests/railway/scenery/table/table_fixture.h"
 
 namespace {
+
+/** The whole answer of GetTableOverlay in one value, null and 0 until the call fills it. Vertex and
+ *  Index read the buffers' bytes, so they need an overlay that exists. */
+struct OverlayAnswer {
+    int32_t exists = 0; ///< what GetTableOverlay returned
+    GfxVertexBuffer *vertices = nullptr;
+    GfxIndexBuffer *indices = nullptr;
+    int32_t count = 0; ///< vertices to draw
+
+    TableOverlayVertex Vertex(int32_t k) const
+    {
+        TableOverlayVertex vertex;
+        std::memcpy(&vertex, vertices->bytes.data() + sizeof vertex * size_t(k), sizeof vertex);
+        return vertex;
+    }
+    /** Indices take two bytes each. */
+    uint16_t Index(int32_t k) const
+    {
+        uint16_t index;
+        std::memcpy(&index, indices->bytes.data() + sizeof index * size_t(k), sizeof index);
+        return index;
+    }
+};
+
+/** Asks for the overlay as it is now; ask again after the buffers were released or made. */
+OverlayAnswer AskForOverlay()
+{
+    OverlayAnswer answer;
+    answer.exists = GetTableOverlay(answer.vertices, answer.indices, answer.count);
+    return answer;
+}
 
 // Draws the table on a recording device and checks which buffers are created, what bytes they hold
 // and which draws follow. The tests work through globals, namely the outlines, the render state
@@ -87,13 +118,10 @@
     EXPECT_EQ(gTableSides.totalCount, gTableSides.sideCount + 4 * kTableLegVertices);
 
     // The overlay: three vertices per triangle, above the table top, in the mesh's place.
-    GfxVertexBuffer *vertices;
-    GfxIndexBuffer *indices;
-    int32_t count = 0;
-    ASSERT_EQ(GetTableOverlay(vertices, indices, count), 1);
-    EXPECT_EQ(count, 3 * gTableMesh.triangleCount);
-    TableOverlayVertex first;
-    std::memcpy(&first, vertices->bytes.data(), sizeof first);
+    const OverlayAnswer overlay = AskForOverlay();
+    ASSERT_EQ(overlay.exists, 1);
+    EXPECT_EQ(overlay.count, 3 * gTableMesh.triangleCount);
+    const TableOverlayVertex first = overlay.Vertex(0);
     EXPECT_FLOAT_EQ(first.z, kTableOverlayZ);
     EXPECT_EQ(first.diffuse, kTableOverlayColour);
     // Up is negative z in this world, so a normal of -1 faces upwards.
@@ -101,11 +129,9 @@
     // The overlay spreads u from 0 to 1 over x from -512 to 512; an x of -300 would give 212 /
     // 1024, about 0.207.
     EXPECT_FLOAT_EQ(first.u, (first.x + 512) / 1024);
-    uint16_t lastIndex;
-    // Indices take two bytes each. The last one equals its own position even though this table
-    // uses fewer, so the buffer is filled to its full capacity.
-    std::memcpy(&lastIndex, indices->bytes.data() + 2 * (kTableOverlayVertices - 1), 2);
-    EXPECT_EQ(lastIndex, kTableOverlayVertices - 1);
+    // The last index equals its own position even though this table uses fewer, so the buffer is
+    // filled to its full capacity.
+    EXPECT_EQ(overlay.Index(kTableOverlayVertices - 1), kTableOverlayVertices - 1);
 
     // A second frame rebuilds nothing and draws the same.
     size_t calls = device_->calls.size();
@@ -148,10 +174,7 @@
     EXPECT_EQ(gTableRender.overlayVertices, nullptr);
     EXPECT_EQ(gTableRender.sideIndices, nullptr);
     EXPECT_EQ(ReleaseTableBuffers(), 1); // finds nothing to release
-    GfxVertexBuffer *vertices;
-    GfxIndexBuffer *indices;
-    int32_t count;
-    EXPECT_EQ(GetTableOverlay(vertices, indices, count), 0);
+    EXPECT_EQ(AskForOverlay().exists, 0);
     EXPECT_EQ(CreateTableBuffers(), 1);
     // Creating the buffers marks the table as changed, and the next RenderTable sets the mark back
     // to 0.
@@ -171,8 +194,9 @@
     RenderTable();
     EXPECT_EQ(textureAsked, 2); // asked again after the release
     EXPECT_EQ(gTableRender.changed, 0);
-    EXPECT_EQ(GetTableOverlay(vertices, indices, count), 1);
-    EXPECT_EQ(count, 3 * gTableMesh.triangleCount);
+    const OverlayAnswer restored = AskForOverlay();
+    EXPECT_EQ(restored.exists, 1);
+    EXPECT_EQ(restored.count, 3 * gTableMesh.triangleCount);
 }
 
 /** A recording device whose index buffers fail for a while, as when video memory runs out. */
@@ -203,15 +227,13 @@
     g_pD3DDevice = device;
     AddRectangle(-300, -200, 300, 200);
     RenderTable();
-    GfxVertexBuffer *vertices;
-    GfxIndexBuffer *indices;
-    int32_t count;
-    EXPECT_EQ(GetTableOverlay(vertices, indices, count), 0);
+    EXPECT_EQ(AskForOverlay().exists, 0);
     EXPECT_EQ(device->Count("DrawIndexedPrimitive"), 0);
     device->failures = 0;
     RenderTable(); // nothing changed since, yet the overlay and the sides now exist and are drawn
-    ASSERT_EQ(GetTableOverlay(vertices, indices, count), 1);
-    EXPECT_EQ(count, 3 * gTableMesh.triangleCount);
+    const OverlayAnswer recovered = AskForOverlay();
+    ASSERT_EQ(recovered.exists, 1);
+    EXPECT_EQ(recovered.count, 3 * gTableMesh.triangleCount);
     // The count covers both frames, so the one draw belongs to the second.
     EXPECT_EQ(device->Count("DrawIndexedPrimitive"), 1);
     // There is no fixture here, so the test tidies up itself in the same order as TearDown.
